The method number test proves that undefined numbers are refused, but it says little about the ones that are accepted. For an accepted write opening it checks the slot's mode and error, not whether the number reaches the stored header or the pack directory entry, so a wrong number there would go unnoticed. Please check both for each defined method. Also cover an entry added to a pack that already exists, which a refusal must leave untouched, and reading a pack member whose stored data begins with a header.

The loop runs over all 256 values and treats refusal and acceptance unequally. For an undefined number it looks at the files: `new.bin` and `p.fsy` must not exist, and `old.bin` must still hold `kept`. For a defined number the checks around the write openings look at `SlotMode` and `SlotError`, and then the files are removed. Nobody opens `new.bin` or `p.fsy` to see what the layer put there.

That matters because the method number is what a later reader depends on. A stored header carries it at offset 3 and a pack entry carries it at offset 20 of its 23 bytes. If the writer stored the wrong number in either place, the slot would still report `kModeWrite` and no error, and the damage would appear only when someone reads the data back.

Take method 9. With the present lines, slot 0 opens with `kDirBoth`, the mode is `kModeWrite`, the error is 0, and the iteration is satisfied even if the header said 0 instead of 9. With the new lines, the first 16 bytes of `new.bin` are compared with `Header(9, 0)`, which is `ZFS`, 9, 16 and then zeros. The entry `M` in `p.fsy` must also report `Method` 9 and `HasHeader` true. A writer that stored 0 fails on both counts.

The length in that comparison is 0 because no byte is given to the slot before it closes, and the layer documents that the close patches the unencoded length. I compare only the first `kHeaderSize` bytes and not the whole file. Some methods may emit bytes of their own even for empty data, for example a seed for the keystream method, and that is not something this test should rule on.

The same caution applies to the entry's stored length. Instead of expecting 16, `ExpectEntry` compares `Stored` with the size of the data file after the close. That follows from the documented meaning, header plus encoded bytes, and holds whatever an encoder adds. `Start` must be 0, since both data files are new when they are opened. I use `FindPackEntry` for the lookup because it is the layer's public way to read an entry, so the test does not need a second parser for the directory.

On the refusal side, `p.fsy` never exists before the opening, so the present check can only show that no pack is created. It cannot show that an existing pack is left alone. I therefore write `old.fsy` with one entry in each iteration and let slot 7 try to register a second member, `N`, there. For method 17 the pack must still equal `keptPack` byte for byte, and `plain.bin` must not appear. For method 9, `N` must be found with that method.

Slot 7 opens with `kDirEntry` alone, which gives an entry without a header. This is deliberate: it is the case where the entry is the only record of the method, so a wrong number there could not be recovered from the data. It also makes `HasHeader` false in one entry and true in the other, so a writer that always set or always cleared that byte would be caught. Adding 7 to the slot list gives this opening the same mode and error checks as the others.

Reading has a similar gap. The pack built by hand in the loop fills in the stored length and the method but leaves offset 21 at 0, so the member is always a bare stream. An entry that marks its data as headed is a separate path in the format, and it can be tested with `headed.bin`, which is already there with a header naming the current method. Its stored length is exactly `kHeaderSize`, which is not shorter than the header and so should not trip the length check.

In that case I keep the number in the entry and the number in the header the same. The documentation I know does not say which one wins when they disagree, and a test should not decide that. With equal numbers the outcome is clear: method 9 opens for reading, and method 17 gives `kErrMethod` whichever place is consulted first. The value 255 deserves a thought because it equals `kMethodFromHeader`. Even if the opening takes the method from the header, the header also says 255, and the existing direct read of such a header already expects a refusal.

Since three packs are now needed, I build them in one function, `OneEntryPack`, and not by repeating the byte offsets. It writes all four bytes of the stored length, where the present code sets just the lowest one, which is enough for the eight bytes of `bare`. The bare member keeps its stored length of 8, its method and a zero at offset 21, so its existing check sees the same pack bytes as before.

The remaining care is cleanup between iterations. `plain.bin` has to go along with `new.bin`, or a refused number following an accepted one, such as 17 after 16, would find the previous file and fail wrongly. `old.fsy` needs no removal, because it is written afresh before each opening. The comment at the top of the file should also say that an accepted number is expected in what the opening writes, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Every method number at every opening: the file layer's methods open, any other number is
-// refused with error 19 before anything is opened, created or written.
+// refused with error 19 before anything is opened, created or written. The number of a method
+// that opens for writing stands in the header and in the pack entry that the opening makes.
 #include <set>
 
 #include "fixture.h"
@@ -20,8 +21,30 @@
   return h;
 }
 
+// A pack of one entry: member M, its stored data from position 0 of its file on.
+Bytes OneEntryPack(uint8_t method, uint32_t stored, bool headed) {
+  Bytes p = {'Z', 'F', 'P', 1, 0, 'M'};
+  p.resize(kPackHeaderSize + kRecordSize);
+  for (int k = 0; k < 4; ++k) p[size_t(kPackHeaderSize + 16 + k)] = uint8_t(stored >> (8 * k));
+  p[kPackHeaderSize + 20] = method;
+  p[kPackHeaderSize + 21] = headed ? 1 : 0;
+  return p;
+}
+
+// The entry of `member` in `pack` names `method` and covers the whole of its file, `data`.
+void ExpectEntry(const char* pack, const char* member, uint8_t method, bool headed,
+                 const Bytes& data) {
+  PackEntry entry;
+  ASSERT_TRUE(FindPackEntry(pack, member, entry)) << member << " in " << pack;
+  EXPECT_EQ(entry.Method, method) << pack;
+  EXPECT_EQ(entry.HasHeader, headed) << pack;
+  EXPECT_EQ(entry.Start, 0u) << pack;
+  EXPECT_EQ(entry.Stored, data.size()) << pack;
+}
+
 TEST_F(MethodNumbers, EveryOpeningTakesTheMethodsAndRefusesEveryOtherNumber) {
   const Bytes kept = {'k', 'e', 'p', 't'};
+  const Bytes keptPack = OneEntryPack(modexkit::kMethodStore, 0, false);
   const Bytes bare = {1, 2, 3, 4, 5, 6, 7, 8};
   WriteHostFile(Path("bare.bin"), bare);
   for (int m = 0; m <= 255; ++m) {
@@ -36,7 +59,10 @@
     OpenWriteSlot(0, "new.bin", method, kDirBoth, false, "p.fsy", "M");
     OpenWriteSlot(1, "old.bin", method, kDirHeader);
     OpenWriteSlot(2, "old.bin", method, kDirHeader, true);
-    for (uint8_t slot : {0, 1, 2}) {
+    // And a new file without a header, its entry going to a pack that holds one already.
+    WriteHostFile(Path("old.fsy"), keptPack);
+    OpenWriteSlot(7, "plain.bin", method, kDirEntry, false, "old.fsy", "N");
+    for (uint8_t slot : {0, 1, 2, 7}) {
       EXPECT_EQ(SlotMode[slot], defined ? kModeWrite : 0) << int(slot);
       EXPECT_EQ(SlotError[slot], defined ? 0 : kErrMethod) << int(slot);
     }
@@ -45,7 +71,17 @@
       EXPECT_FALSE(fs::exists(Path("new.bin")));
       EXPECT_FALSE(fs::exists(Path("p.fsy"))) << "no pack made or entry written";
       EXPECT_EQ(ReadHostFile(Path("old.bin")), kept);
+      EXPECT_FALSE(fs::exists(Path("plain.bin")));
+      EXPECT_EQ(ReadHostFile(Path("old.fsy")), keptPack) << "no entry added";
+    } else {
+      // The number stands where a reader looks for it: in the header and in each entry.
+      Bytes made = ReadHostFile(Path("new.bin"));
+      ExpectEntry("p.fsy", "M", method, true, made);
+      made.resize(kHeaderSize);  // an encoder may add bytes of its own after the header
+      EXPECT_EQ(made, Header(method, 0));
+      ExpectEntry("old.fsy", "N", method, false, ReadHostFile(Path("plain.bin")));
     }
+    fs::remove(Path("plain.bin"));
     fs::remove(Path("new.bin"));
     fs::remove(Path("p.fsy"));
 
@@ -70,11 +106,14 @@
     EXPECT_EQ(SlotMode[5], defined ? kModeRead : 0);
     EXPECT_EQ(SlotError[5], defined ? 0 : kErrMethod);
     CloseSlot(5);
-    Bytes pack = {'Z', 'F', 'P', 1, 0, 'M'};
-    pack.resize(5 + kRecordSize);
-    pack[5 + 16] = uint8_t(bare.size());
-    pack[5 + 20] = method;  // a bare member: the entry's method decodes it
-    WriteHostFile(Path("bare.fsy"), pack);
+    WriteHostFile(Path("headed.fsy"), OneEntryPack(method, kHeaderSize, true));
+    OpenPackMember(7, "headed.bin", "M", "headed.fsy");
+    EXPECT_EQ(SlotMode[7], defined ? kModeRead : 0);
+    EXPECT_EQ(SlotError[7], defined ? 0 : kErrMethod);
+    CloseSlot(7);
+
+    // Reading a bare member: the entry's method decodes it.
+    WriteHostFile(Path("bare.fsy"), OneEntryPack(method, uint32_t(bare.size()), false));
     OpenPackMember(6, "bare.bin", "M", "bare.fsy");
     EXPECT_EQ(SlotMode[6], defined ? kModeRead : 0);
     EXPECT_EQ(SlotError[6], defined ? 0 : kErrMethod);
